A time typed in the schedule dialog with a stray blank before or after it, as a paste easily leaves, is refused as a bad time although it looks right in the box. Such a time should be accepted; a box holding only blanks should still be refused.

`ScheduleLogic::Schedule` copies `fields.at` into `request.at` exactly as the view returns it. The core accepts a time only as "HH:MM" with two digits each, and an empty text stands for 00:05. A blank on either side therefore makes a valid time unreadable. With "07:30 " in the box, `request.at` is "07:30 " today, which should come back as a `BadTime` problem. The user then sees a warning about a time that looks correct, because the trailing blank is hard to spot.

I want to strip the outer blanks where the request is built. Loosening `ParseTimeOfDay` would also change what the command-line tool accepts for `--at`, and scripts may depend on that strictness. Trimming in each view would mean the same code in both the Qt and the Win32 dialog. `ScheduleLogic` serves both, so one small file-local function is enough. With it, "07:30 " and "\t07:30" both give "07:30" in `request.at`, and "07:30" stays as it is.

The case that needs care is a box with nothing but blanks. Trimmed to an empty text, it would ask for the default time, so a slip of the space bar would silently schedule an update at 00:05. I return such text unchanged, so "  " reaches the core as "  " and is still refused. A truly empty box is also passed on unchanged and keeps its meaning. Blanks inside the time, as in "07: 30", are not touched either, since that is a malformed time and not a stray blank at the edge.

A wrong time with outer blanks, such as " 25:00", is still refused, but the core now receives "25:00", so a warning that quotes the time probably shows it without the blank. The box itself keeps what the user typed, because only the request gets the trimmed text. A test should set the view's time to " 07:30 " and expect an entry at 07:30, then set it to "  " and expect a warning with the time box selected and no entry registered.

@@ -14,6 +14,23 @@
 #include "schedule/missed.h"
 
 namespace lapse::front {
+
+namespace {
+
+// The time as typed, without the blanks that a paste or a slip leaves around it, which
+// schedule::Schedule would refuse. Text of nothing but blanks is given back as it is: made empty,
+// it would ask for the default time, which the user did not choose.
+std::string WithoutOuterBlanks(const std::string& typed) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return typed;
+  }
+  const std::size_t last = typed.find_last_not_of(kBlanks);
+  return typed.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void ScheduleLogic::Activate(const std::filesystem::path& folder, bool subfolders) {
   // A new host is made on every opening, and the later calls use it until the next Activate.
@@ -96,7 +113,7 @@
   const ScheduleFields fields = view_.Fields();
   schedule::Request request;
   request.folder = schedule::TextOf(folder_);
-  request.at = fields.at;
+  request.at = WithoutOuterBlanks(fields.at);
   request.recursive = fields.subfolders;
   // A schedule made with lapse-cli keeps its zone, its scheduler and its
   // options.
